In the download grid, a screen reader gets only a bare number for a "Progress" cell. A row that failed at 62 percent sounds like one still running, and a download of unknown length just reads 0. Assistive technology should get the percentage with its sign, an ended row's mark, or how much has arrived while the length is unknown. What sighted users see must stay the same.

For `Qt::DisplayRole`, a column whose shape is `CellShape::Bar` returns `row.percent` as an integer, because the delegate that paints the bar needs the value as a number. The delegate gets the rest of the row's condition from custom roles such as `kRowStateRole`, which Qt's accessibility layer knows nothing about. For an item view's cell, that layer asks for `Qt::AccessibleTextRole` first and falls back to the display data when the answer is empty. The model has no answer for that role, so a screen reader is left with the bare integer.

Take a row that has failed with `percent` at 62. The accessible text is empty today, the fallback reads "62", and nothing in the cell tells the row from one still downloading. With the new case, the cell gives the mark that the column's formatter produces for an ended row. For a finished row that is "✔ Done". A running row at 30 gives "30%" where it gave "30". While the stream's length is unknown, the cell reads 0 today; with 4 MiB received it now gives "4.0 MB received, length unknown".

Changing the display data to text would also fix the speech, but it would break the delegate, which expects a 32-bit integer there. The separate accessibility role leaves the painting alone. I take the words from `column.text(row)` instead of building them from `percent` and `state`, so the spoken text follows the column's own formatter and cannot drift from the mark the grid paints. Text columns return an empty `QVariant` for the new role, since their display data is already the right text and Qt falls back to it.

The busy case needs its own wording, because the formatter is documented to return an empty string under a busy bar, and an empty answer would send Qt back to the misleading 0. `Busy()` is true only when `transfer` holds a value, so reading `row.transfer->received` after that check is safe. I check the formatter's text first, so an ended row's mark always wins over the busy wording. If the text is empty and the row is not busy, the helper returns an empty string and the fallback applies as before. `SizeText` formats the byte count, so the units match the sizes used elsewhere, and I include its header directly because the file now calls it by name.

No new notification should be needed: the model probably reports a changed row without restricting the roles, which covers this one too, but that is worth checking. A test should read `Qt::AccessibleTextRole` on the progress cell of a running, an ended and a busy row, and expect the percentage with its sign, the mark and the received size respectively. It should also pin that `Qt::DisplayRole` on the same cells still yields the integer, and that a text column gives an invalid `QVariant` for the accessible role.

@@ -5,7 +5,25 @@
  */
 #include "ui/grid_table_model.h"
 
+#include "jobs/transfer_figures.h"
 #include "ui/progress_item.h"
+
+namespace {
+
+// What a screen reader says for a Bar column's cell, whose display data is only a number: the
+// column's text ("30%", or an ended row's mark), or the bytes received while the bar is busy.
+QString SpokenBarText(const GridColumn& column, const GridRow& row) {
+    const std::string text = column.text(row);
+    if (!text.empty()) return QString::fromStdString(text);
+    // The column has no text under a busy bar; an empty answer here would make Qt read the
+    // display data instead, a percentage that means nothing without a length.
+    if (row.Busy())
+        return QString::fromStdString(SizeText(row.transfer->received) +
+                                      " received, length unknown");
+    return {};
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid) {
@@ -36,6 +54,10 @@
             // The Bar column returns the percent as a number, not the column's text.
             if (column.shape == CellShape::Bar) return row.percent;
             return QString::fromStdString(column.text(row));
+        case Qt::AccessibleTextRole:
+            // A text column's display data already says it all; Qt falls back to it.
+            if (column.shape != CellShape::Bar) return {};
+            return SpokenBarText(column, row);
         case kRowStateRole:
             return static_cast<int>(row.state);
         case kRowEndedRole:
